The stock journal test audits its documents only in an account set that asks for two audit levels. Nothing in it covers a set that asks for one, where the first audit is also the last. There the journal has to be complete after a single audit, a second audit has to be refused, and unaudit has to take the rows away again. Please have the existing journal documents checked with one level as well as with two, expecting the same rows. The present two-level checks and their test names should stay.

The journal test sets `fAuditNum` to 2 in `CompanyInfo` with a fixed statement and then spells out two audits by hand. After the first it expects `uFlag` 1 and an empty journal, and after the second it expects the journal of the case. The number of levels is therefore built into the test twice, once in the SQL text and once in the number of `step` calls. No case can ask for anything else.

One level is worth its own run because it removes the intermediate state. With two levels the server can leave the journal alone on the first call and write it on the second. With one level the same first call has to raise `uFlag` and write the rows together. The server probably decides this by comparing the new level with `fAuditNum`, so a mistake at that boundary could pass with two levels and still leave an account set with one level without its stock rows.

I can't get there by changing the 2 in the statement to 1. The present lines would then audit once, reach `uFlag` 1 and still expect an empty journal, although the rows should be there by then. The following `step` would send a document that is already fully audited, and its assertion that the reply is ok would fail. The expectations have to follow the number of levels, so `JournalCase` gets a `levels` member and the test derives both the setting and the checks from it.

The audits themselves become a loop from 1 to `levels` in a small lambda inside the test. After each audit it checks that `uFlag` equals the level just reached. It also checks that the journal is empty while `level < levels` and equals the expected text at the last level. For `levels` 2 this gives `uFlag` 1 with an empty journal and then `uFlag` 2 with the rows, which covers what the present lines check and adds the value of `uFlag` at the second level. For `levels` 1 the loop runs once and expects `uFlag` 1 and the rows straight away.

The test audits the document a second time after the unaudit, and today that part looks at the journal only after both steps. I use the same lambda there, so the repeated audit is also checked level by level. That sharpens the two-level run: a first level that wrote rows too early after an unaudit would now be caught where it happens. The lambda takes a short text for the failure message, so the existing remark about duplicates is kept, and the message also names the level and the number of levels.

The checks between the two rounds need no change, because they don't depend on the number of levels. Another audit of a fully audited document expects the already-audited message, one unaudit brings `uFlag` to 0 and empties the journal, and a second unaudit is refused. Two comments do need rewording, since they speak of level 2 and of both levels, which is wrong for a document with one level.

For the data I reuse `journalCases()` and set `levels` to 1 on a copy of its cases, instead of writing one or two extra documents by hand. The expected rows describe what a document moves, and that shouldn't depend on how many audits it takes, so a second table would only repeat the first and could drift from it. The member defaults to 2, which lets the existing initialisers stand as they are. The `Posting` instantiation is untouched, so its test names stay, and the new runs get a prefix of their own, `OneLevel`. Both can use the same bill numbers and IDs, because each test has its own fixture and the server fixture works over a temporary data folder.

I set `fAuditNum` explicitly for one level too, so the run doesn't rest on whatever the demo account set happens to contain. I leave out three or more levels. The loop could handle them, but I would first have to check that the server accepts such a setting, and a test shouldn't settle that by assumption.

@@ -83,6 +83,7 @@
     const char *name;
     Doc doc;
     const char *journal; // BillType, Flag, HPID, SL, JE, CustVendID, Employee, CKID, F1 per row
+    int levels = 2;      // the audits the account set asks for before the journal is written
 };
 
 void PrintTo(const JournalCase &c, std::ostream *os) { *os << c.name; }
@@ -96,34 +97,43 @@
 TEST_P(Journal, TheLastAuditLevelWritesItAndUnauditTakesItAway)
 {
     PostingClient c(server.url());
-    // Two levels are set before the first audit, so that a level that is not the last can be told
-    // from the one that is.
+    // The levels are set before the first audit. With two, a level that is not the last can be told
+    // from the one that is; with one, the first audit is the last as well.
+    const int levels = GetParam().levels;
     c.ws().ok(QStringLiteral("Execute"),
               map({{QStringLiteral("provider"), QStringLiteral("pTmp")},
-                   {QStringLiteral("commandText"), QStringLiteral("update CompanyInfo set fAuditNum = 2")}}));
+                   {QStringLiteral("commandText"),
+                    QStringLiteral("update CompanyInfo set fAuditNum = %1").arg(levels)}}));
     Doc d = GetParam().doc;
     d.header.insert(QStringLiteral("uFlag"), 0);
     c.insert(d);
     const QString billNo = d.header.value(QStringLiteral("DJBH")).toString();
 
-    step(c, d);
-    EXPECT_EQ(d.header.value(QStringLiteral("uFlag")).toInteger(), 1);
-    EXPECT_EQ(journal(c, billNo), QString()) << "one level of two writes nothing";
-    step(c, d);
-    EXPECT_EQ(journal(c, billNo), QString::fromUtf8(GetParam().journal));
+    const QString expected = QString::fromUtf8(GetParam().journal);
+
+    // Audits from 0 to the last level: a level before the last writes nothing, the last one writes
+    // the whole journal.
+    const auto auditThrough = [&](const char *when) {
+        for (int level = 1; level <= levels; ++level) {
+            step(c, d);
+            EXPECT_EQ(d.header.value(QStringLiteral("uFlag")).toInteger(), level) << when;
+            EXPECT_EQ(journal(c, billNo), level < levels ? QString() : expected)
+                << when << ", level " << level << " of " << levels;
+        }
+    };
+
+    auditThrough("audited for the first time");
     const wire::Reply again = audit(c, d);
     EXPECT_EQ(again.errorMessage, QStringLiteral("本单据已经审核"));
 
-    // One unaudit takes the document from level 2 straight to 0, not to 1, and the journal rows go
-    // with it.
+    // One unaudit takes the document from the last level straight to 0, however many levels there
+    // are, and the journal rows go with it.
     step(c, d, false);
     EXPECT_EQ(d.header.value(QStringLiteral("uFlag")).toInteger(), 0);
     EXPECT_EQ(journal(c, billNo), QString());
     EXPECT_EQ(audit(c, d, false).errorMessage, QStringLiteral("本单据已经反审！"));
-    // Back at 0, it takes both levels again before the journal is written.
-    step(c, d);
-    step(c, d);
-    EXPECT_EQ(journal(c, billNo), QString::fromUtf8(GetParam().journal)) << "audited again, no duplicates";
+    // Back at 0, it takes all its levels again before the journal is written.
+    auditThrough("audited again, no duplicates");
 }
 
 // Each expected row can be worked out from its document. JE is quantity times price: in the
@@ -173,6 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(Posting, Journal, ::testing::ValuesIn(journalCases()),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The same documents where a single audit is enough: what they move does not depend on the number
+// of levels, so the expected rows are the same.
+std::vector<JournalCase> oneLevelCases()
+{
+    std::vector<JournalCase> cases = journalCases();
+    for (JournalCase &c : cases)
+        c.levels = 1;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLevel, Journal, ::testing::ValuesIn(oneLevelCases()),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 // A document another user changed, audited or deleted since this one read it is refused whole.
 TEST_F(Documents, AnAuditOfADocumentChangedSinceItWasReadIsRefused)
 {
